When `ConversionSession::pull()` gets no frame, its `HostError` can name the wrong cause. An exception that the source producer threw during an earlier `tryPull()` is blamed for a later, unrelated failure. An output port that answers true with a null frame is reported as having answered false.

The message should describe the pull that just failed. A producer exception left over from before a `pull()` should be discarded, even if that pull succeeds. When the producer did throw, callers should also be able to recover its original exception from the `HostError`. The existing message texts should stay, and `tryPull()` should behave as before.

`pull()` asks the sink for a frame and returns it if there is one. On an empty answer it calls `source_->takeProducerError()` and, if that gives an exception, throws a `HostError` saying that the source producer threw. Otherwise it throws the plain refusal, which says that the output port answered false and names both formats. Both branches assume more than the code has established.

The first wrong assumption is that a stored producer exception belongs to the current pull. `SourcePort` keeps the last exception until somebody takes it, and `tryPull()` returns `sink_.pull()` without taking anything. An exception from a failed `tryPull()` therefore stays in the source port. Successful calls do not remove it either, because `pull()` returns a good frame before it reaches `takeProducerError()`. The next `pull()` that comes back empty, for whatever reason, picks up that old exception.

Take an I420 to BGRA session whose producer throws `std::runtime_error("read failed")` on its first call and returns null on its second. A `tryPull()` comes back empty, and then a `pull()` does too. Today that `pull()` throws "pull failed: the source producer threw: read failed", although the producer threw nothing during it. With the change it throws "pull failed: the output port answered false (I420 -> BGRA)", which is what happened.

The second wrong assumption is that an empty `FrameRef` means the port answered false. `SinkPort::pull()` also gives an empty reference when the port answers true with a null frame, and it counts that case in `protocolErrors()`. For the same I420 to BGRA session, a component that does this is reported today as "pull failed: the output port answered false (I420 -> BGRA)". That sends the reader looking for a refusal when the plug-in has actually broken the port protocol. The new text for this case is "pull failed: the output port answered true without a frame (I420 -> BGRA)".

For the stale exception, the simplest sound fix is to call `takeProducerError()` once before asking the sink and to ignore the result. Whatever is stored after the sink answers was then thrown after that point. I considered comparing `pullRequests()` before and after instead, but that only tells me whether the producer was asked. In the example above it was asked and returned null, so the old exception would still be blamed.

Clearing the exception inside `tryPull()` would also work, but it would take something away from its callers. `tryPull()` says nothing about why it failed, so `source().takeProducerError()` is the only way for such a caller to get the stored exception from the session. I leave its behaviour alone and state this in a comment. The cost falls on `pull()` instead: a caller who runs a failed `tryPull()`, then a `pull()`, and only afterwards looks in the source port no longer finds the first exception. That is acceptable, because the caller can take it before pulling again.

For the null frame, I read `sink_.protocolErrors()` before the pull and compare it with the value afterwards. The counter is cumulative, so testing it for non-zero would repeat the same mistake and let one old protocol error colour every later refusal. The producer's exception keeps its precedence over either answer. If the producer threw and the component then answered true with nothing, the exception is the more useful cause.

There is a related gap in how the producer's exception is reported. The header promises that `pull()` rethrows it as the cause of the `HostError`, but the present code copies only `what()` into the message and drops the object. A producer that throws its own exception type loses that type, and one that throws something not derived from `std::exception` leaves no detail at all. `std::throw_with_nested` fits here, since both handlers run while the original exception is being handled. The thrown object still derives from `HostError`, so existing handlers catch it with the same message, and `std::rethrow_if_nested` gives the original back.

I move the producer case into a small `[[noreturn]]` function in the anonymous namespace, and the refusal text into another one beside `Quoted`. `pull()` then reads as a sequence: discard what is old, remember the counter, pull, explain. The text for an answer of false has to remain character for character what it is now, since tests may match on it. The new helper therefore varies only the words after "answered". The file also needs `<exception>`, because it now uses the nesting functions directly, and the opening comment has to describe the new order.

Concurrent pulls on one session need a thought. Both the stored exception and the counter belong to the session and not to a single call, so two overlapping `pull()` calls can still affect each other's message. One may discard or take the exception raised for the other, or see the other's protocol error. Today two overlapping calls can already take each other's exception. Full attribution would need per-call state in the ports, which is outside this file's reach. The frames returned are not affected, only the wording of a failure.

Tests should pin down the stale case first: a producer that throws once and then returns null, with a `tryPull()` followed by a `pull()` whose message must not mention the exception. A variant should let a `pull()` succeed in between and check that `source().takeProducerError()` is then null. Another test should confirm that a failed `tryPull()` alone still leaves the exception in the source port.

For the nested exception, a producer that throws a distinctive type should give a `HostError` with the present message, and `std::rethrow_if_nested` on it should yield that type. A thrown `int` covers the catch-all handler. The null-frame message needs an output port that misbehaves on purpose, which a test can arrange by attaching its own port through `sink().attach()`. Such a port should answer true with a null frame once and false the next time, so that the second message shows the counter is compared and not merely read.

@@ -3,12 +3,15 @@
  * step. The constructor resolves both formats, the source layout and the frame sources before the
  * component exists. It then wires the component in a fixed order: input port, output port, input
  * Connect, sink attach and output Connect, frame allocator, and last the ImageFormat announcement.
- * pull() reads the sink and, on an empty answer, reports a producer's stored exception ahead of
- * the plain refusal.
+ * pull() first discards any producer exception left over from an earlier pull, then reads the sink.
+ * On an empty answer it reports an exception the producer threw meanwhile, nested in the HostError,
+ * ahead of the plain refusal; the refusal tells an answer of false from an answer of true that
+ * brought no frame.
  */
 #include "host/conversion_session.h"
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "formats/format_names.h"
@@ -21,10 +24,31 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The message for a pull that gave no frame although the producer threw nothing. `answeredTrue`:
+// the output port claimed success but handed over a null frame, which breaks the port protocol.
+std::string RefusalText(bool answeredTrue, PixelFormat from, PixelFormat to) {
+  const char* const answer = answeredTrue ? "true without a frame" : "false";
+  return std::string("pull failed: the output port answered ") + answer + " (" + FormatName(from) + " -> " +
+         FormatName(to) + ")";
+}
+
 int32_t Magnitude(int32_t value) {
   // std::abs of the lowest int32_t overflows, so that value maps to the highest one; otherwise
   // -480 gives 480.
   return value == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : std::abs(value);
+}
+
+// Throws the HostError for a pull during which the producer threw `error`. The message carries the
+// producer's text where it has one, and the exception itself is nested in the HostError, so
+// std::rethrow_if_nested gives a caller the original type back.
+[[noreturn]] void ThrowProducerFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(HostError(std::string("pull failed: the source producer threw: ") + cause.what()));
+  } catch (...) {
+    std::throw_with_nested(HostError("pull failed: the source producer threw"));
+  }
 }
 
 }  // namespace
@@ -106,24 +130,25 @@
   }
 }
 
-FrameRef ConversionSession::tryPull() { return sink_.pull(); }
+FrameRef ConversionSession::tryPull() {
+  // A producer's exception is left in the source port: an empty answer gives no reason, so the
+  // caller may want to take the exception from source().
+  return sink_.pull();
+}
 
 FrameRef ConversionSession::pull() {
+  // Whatever the source port still stores was thrown before this pull, for example during a
+  // tryPull(), and must not be blamed for a failure of this one.
+  source_->takeProducerError();
+  // The sink's count runs over the whole session, so only its growth says something about this pull.
+  const uint64_t protocolErrorsBefore = sink_.protocolErrors();
+
   FrameRef frame = sink_.pull();
   if (frame) return frame;
-  // An empty answer is blamed on the producer when one threw; its message becomes part of the
-  // HostError.
-  if (std::exception_ptr error = source_->takeProducerError()) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& cause) {
-      throw HostError(std::string("pull failed: the source producer threw: ") + cause.what());
-    } catch (...) {
-      throw HostError("pull failed: the source producer threw");
-    }
-  }
-  throw HostError(std::string("pull failed: the output port answered false (") + FormatName(inputFormat_) +
-                  " -> " + FormatName(outputFormat_) + ")");
+  // An empty answer is blamed on the producer when it threw, whatever the output port made of it.
+  if (const std::exception_ptr error = source_->takeProducerError()) ThrowProducerFailure(error);
+  const bool answeredTrue = sink_.protocolErrors() != protocolErrorsBefore;
+  throw HostError(RefusalText(answeredTrue, inputFormat_, outputFormat_));
 }
 
 void ConversionSession::disconnect() {
